The dispatch driver accepts a ULONG, a FLOAT or an SCODE as an argument, but it cannot hand one back. Asking for VT_UI4, VT_R4 or VT_ERROR as a result type throws a type mismatch. The driver also notices an unsupported result type only after the member has run, so a method has had its effect and the caller still gets an exception. Calls should deliver those three result types. Any other result type that the driver cannot deliver should fail with a type mismatch before the object is called, even where the object itself would have failed differently. Result types that work today keep their behaviour.

The last step of InvokeHelperV is a switch over vtRet that copies the converted variant to pvRet. It has cases for VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. Any other type lands in the default branch, which clears the result and fails with DISP_E_TYPEMISMATCH. VT_UI4, VT_R4 and VT_ERROR are therefore refused, although each is a plain value in the variant.

The gap is awkward because the parameter codes include VTS_UI4, VTS_R4 and VTS_SCODE. A caller can put a property as an unsigned 32-bit value and then fail to get the same property with the same type. The dispatch maps on the other side also allow VT_UI4 as a result type, so an object written with this very framework can answer something that its own client cannot ask for.

The second problem is the position of the check. By the time the switch is reached, result holds what the member answered, so the member has already run. For a property get this is mostly harmless. For a method it is not: the method has had its effect, and the caller sees an exception that reads as if the call had failed. A caller that reacts by trying again makes the effect happen twice.

Take a property whose object answers VT_UI4 with the value 3000000000, read with vtRet set to VT_UI4. Today the variant already has the requested type and needs no conversion, so the value is correct when it reaches the switch. The default branch then clears it and throws. With the new lines the VT_UI4 row writes 3000000000 to the caller's ULONG. Asking for VT_I4 instead is no way out, since the conversion checks ranges and this value does not fit a LONG.

Now take a method called with vtRet set to VT_CY, which I am not adding. Today the object is invoked, and the exception comes afterwards. With the new lines the exception is thrown at the top of InvokeHelperV, before the arguments are even built, and the object is never called. The error is DISP_E_TYPEMISMATCH, which is also what the default branch gives.

The smallest change would be three more cases in the switch and a separate test of vtRet at the top. That needs two lists of the same types, one that decides whether a type is acceptable and one that stores it. They would drift apart: a type present only in the first list would pass the check and then fail after the call, which is exactly the fault I want to remove. I prefer one list that serves both purposes.

So I put the result types into a table, kResultTypes, where each row pairs a VARTYPE with a small function that stores the value. FindResultType looks up the row before the call. The same row does the storing after the call, through ret->store. A type that has no way to be stored cannot get past the lookup, and a future type needs a single row. The store functions are lambdas without captures, so they convert to plain function pointers and the table needs no allocation. A linear search over eleven rows costs nothing that matters next to an Invoke.

VT_EMPTY needs care, because it is a legitimate vtRet that means the caller wants no result. It gets no row, as there is nothing to store, and the check at the top lets it through explicitly. SetProperty depends on this, and so does the window wrapper that puts a property with VT_EMPTY and a null pvRet. By the time ret->store runs, the VT_EMPTY case must already have returned, otherwise ret would be null there. That early return stands just before the conversion and I leave it in place.

The order of the checks at the top matters as well. A driver with no object must go on failing with E_POINTER, whatever result type is asked for, so the new check comes second. Placing it before the argument vector exists also means that there are no BSTRs to free on this path, which suits Fail because it throws and does not return.

Ownership has to survive the move into the table. The BSTR row copies the text into the caller's std::u16string and then clears the variant, and a null BSTR still gives an empty string. The dispatch and unknown rows pass the pointer on together with its reference. The variant row hands over the whole variant, which the caller clears. The three new rows hold values that own nothing, so there is nothing to release. I keep the text copy exactly as it is, including the fact that it stops at the first zero character, because that is a separate question.

The existing conversion step applies to the new types without further work. An object that answers 5 as VT_I4 where VT_UI4 is asked for should give a ULONG of 5, and a negative answer should fail the range check, not wrap around. For VT_ERROR I rely mainly on objects that answer VT_ERROR directly. Whether other variant types convert to it is a matter for VariantChangeType, and its failure already surfaces through Fail(ch, nullptr).

One difference is visible to callers beyond the three new types. When the result type is unsupported and the object would also have failed, for instance with a missing member, the caller now gets the type mismatch and not the object's error. The same holds where the conversion used to fail first with its own code. I think this is right, because the request is wrong whatever the object says. No caller can be relying on a value here, since such calls never deliver one.

Comments have to follow. The one above InvokeHelperV should say where the C++ type for vtRet is found and that other types are refused before the call. The argument switch deserves a reminder that a type added there needs a row in the table, because the compiler does not enforce that symmetry. GetProperty gets a short note too, since reading a property back with the type it was put with is the most common use.

A test should put and get a ULONG above the LONG range, a FLOAT such as 1.5 and an SCODE, and compare the values. A second test should call a counting method with vtRet set to VT_CY, expect COleDispatchException with m_scError equal to DISP_E_TYPEMISMATCH, and check that the counter has not moved. A third should ask an empty driver for an unsupported type and expect E_POINTER, which pins the order of the two checks. The existing cases for text, interface pointers and variants should guard the ownership rules, provided that they also check reference counts and live BSTRs.

@@ -46,6 +46,47 @@
     throw e;
 }
 
+// One type that a call can give back, and how its value gets from the converted variant to pvRet.
+// store also settles what the variant owns: it frees that or passes it on to the caller.
+struct ResultType {
+    VARTYPE vt;
+    void (*store)(VARIANT& v, void* pvRet);
+};
+
+// The one list of result types; each row's cast names the C++ type that pvRet must point at. It
+// covers the types that InvokeHelperV takes as arguments by value, so a property can be read with
+// the type it was put with.
+const ResultType kResultTypes[] = {
+    // Numbers and codes own nothing.
+    {VT_I2, [](VARIANT& v, void* pvRet) { *(SHORT*)pvRet = v.iVal; }},
+    {VT_I4, [](VARIANT& v, void* pvRet) { *(LONG*)pvRet = v.lVal; }},
+    {VT_UI4, [](VARIANT& v, void* pvRet) { *(ULONG*)pvRet = v.ulVal; }},
+    {VT_R4, [](VARIANT& v, void* pvRet) { *(FLOAT*)pvRet = v.fltVal; }},
+    {VT_R8, [](VARIANT& v, void* pvRet) { *(double*)pvRet = v.dblVal; }},
+    {VT_ERROR, [](VARIANT& v, void* pvRet) { *(SCODE*)pvRet = v.scode; }},
+    // The caller's BOOL is 32 bits wide and becomes 1 or 0, not the variant's -1.
+    {VT_BOOL, [](VARIANT& v, void* pvRet) { *(BOOL*)pvRet = v.boolVal != VARIANT_FALSE; }},
+    // The text is copied out, so the BSTR itself is cleared; a null BSTR counts as an empty
+    // string.
+    {VT_BSTR,
+     [](VARIANT& v, void* pvRet) {
+         *(std::u16string*)pvRet = v.bstrVal ? std::u16string(v.bstrVal) : std::u16string();
+         VariantClear(&v);
+     }},
+    // The reference passes to the caller.
+    {VT_DISPATCH, [](VARIANT& v, void* pvRet) { *(LPDISPATCH*)pvRet = v.pdispVal; }},
+    {VT_UNKNOWN, [](VARIANT& v, void* pvRet) { *(LPUNKNOWN*)pvRet = v.punkVal; }},
+    // The whole variant moves out with whatever it owns, and the caller must clear it.
+    {VT_VARIANT, [](VARIANT& v, void* pvRet) { *(VARIANT*)pvRet = v; }},
+};
+
+// The row of vt, or null when there is nothing to store (VT_EMPTY) or no way to store it.
+const ResultType* FindResultType(VARTYPE vt) {
+    for (const ResultType& type : kResultTypes)
+        if (type.vt == vt) return &type;
+    return nullptr;
+}
+
 } // namespace
 
 COleDispatchDriver::COleDispatchDriver(LPDISPATCH dispatch, BOOL autoRelease)
@@ -122,10 +163,16 @@
 // Each byte of paramInfo is the type of one argument and decides how it is read from args, so
 // string and arguments must agree in number, order and type. The arguments are built, the member
 // is invoked, and the result is converted to vtRet and stored at pvRet. pvRet must point at the
-// C++ type that belongs to vtRet; it is not written when the call fails.
+// C++ type that belongs to vtRet in kResultTypes; it is not written when the call fails. With
+// VT_EMPTY no result is wanted and pvRet is not used; any other vtRet without a row there is
+// refused before the object is called.
 void COleDispatchDriver::InvokeHelperV(DISPID id, WORD flags, VARTYPE vtRet, void* pvRet,
                                        const char* paramInfo, va_list args) {
     if (!m_lpDispatch) Fail(E_POINTER, nullptr);
+    // Looked up before anything is built or called: what a member has done cannot be undone when
+    // its result turns out to have nowhere to go.
+    const ResultType* const ret = FindResultType(vtRet);
+    if (!ret && vtRet != VT_EMPTY) Fail(DISP_E_TYPEMISMATCH, nullptr);
     const size_t count = paramInfo ? std::strlen(paramInfo) : 0;
     // Arguments go in last first; the texts made here are freed after the call.
     std::vector<VARIANT> argv(count);
@@ -142,6 +189,8 @@
             continue;
         }
         v.vt = code;
+        // Each type here has its row in kResultTypes. One added here needs a row there too, or a
+        // property put with it cannot be read back with it.
         switch (code) {
         case VT_I2:
             // Small integers pass through an ellipsis as int and floats as double, so they are
@@ -220,41 +269,11 @@
             Fail(ch, nullptr);
         }
     }
-    switch (vtRet) {
-    case VT_I2:
-        *(SHORT*)pvRet = result.iVal;
-        break;
-    case VT_I4:
-        *(LONG*)pvRet = result.lVal;
-        break;
-    case VT_R8:
-        *(double*)pvRet = result.dblVal;
-        break;
-    case VT_BOOL:
-        *(BOOL*)pvRet = result.boolVal != VARIANT_FALSE;
-        break;
-    // The text is copied out, so the BSTR itself is cleared; a null BSTR counts as an empty
-    // string.
-    case VT_BSTR:
-        *(std::u16string*)pvRet = result.bstrVal ? std::u16string(result.bstrVal) : std::u16string();
-        VariantClear(&result);
-        break;
-    case VT_DISPATCH:
-        *(LPDISPATCH*)pvRet = result.pdispVal; // the reference passes to the caller
-        break;
-    case VT_UNKNOWN:
-        *(LPUNKNOWN*)pvRet = result.punkVal;
-        break;
-    // The whole variant moves out with whatever it owns, and the caller must clear it.
-    case VT_VARIANT:
-        *(VARIANT*)pvRet = result;
-        break;
-    default:
-        VariantClear(&result);
-        Fail(DISP_E_TYPEMISMATCH, nullptr);
-    }
-}
-
+    ret->store(result, pvRet);
+}
+
+// vtProp may be any type that has a row in kResultTypes, and pvProp points at that row's C++ type.
+// A type without a row fails and the object is not asked.
 void COleDispatchDriver::GetProperty(DISPID id, VARTYPE vtProp, void* pvProp) const {
     const_cast<COleDispatchDriver*>(this)->InvokeHelper(id, DISPATCH_PROPERTYGET, vtProp, pvProp,
                                                         VTS_NONE);
